The semaphore window shows the enciphered text as a grid of pictures, but the result cannot leave the window. It has no Save or Print report, and the picture area offers no command of its own. A long text also scrolls, so a screenshot misses part of it.

Please let the user copy the whole grid to the clipboard as one image, or save it as a PNG file, from a context menu on the picture area and on "Smazat cilový text". Both commands should be available only while pictures are shown. A failed save must tell the user and leave an existing file intact.

The window's result exists only as labels. `umistiObrazky` makes one `QLabel` per picture and appends it to `m_obrazky`, and `odstranObrazky` deletes them again. The constructor connects three buttons: one enciphers, one deletes the pictures and one restores the source text. None of them hands the pictures to anything outside the window. The other tool windows have a report for Save and Print, but this one deliberately has none, so a user who wants the signs in a letter or on a worksheet has to take a screenshot.

A screenshot works only for short texts. The picture area is fixed at `VelikostCile`, 697 by 212 pixels, and each picture is 48 pixels high, so four full rows fit. At twelve pictures per row, everything after the 48th picture is at least partly outside the visible area. The source may hold 300 characters, which can give 25 rows and a content height of 1200 pixels. The grid therefore has to be composed from all the labels and not from what happens to be scrolled into view.

The obvious shortcut is to grab the content widget of `cil`. I reject it because that widget paints the background of the current palette, and the forms are dark under a dark palette. An image meant for a document or a printer should have a white background whatever theme the user runs. Composing the image from the pixmaps the labels already hold gives me that, and the labels' own geometry already says where each picture belongs, so I do not repeat the row and column arithmetic.

The composing function unites the geometries of all labels and makes an image of that size. For "ahoj", which gives four pictures, the result is 192 by 48 pixels and not a full row of 576, because nothing lies to the right of the fourth picture. For the default text "Toto je text který chci zašifrovat", which has 34 characters including spaces, the labels fill two rows and ten cells of a third. The image is 576 by 144, and its last two cells stay white. Today both texts give only labels on the screen, with no way to export them.

Pixel density needs care. On a dense screen `bitmapaZdroje` returns a drawing of double size with a device pixel ratio of 2. If I painted those pixmaps into an image with a ratio of 1, the extra detail would be thrown away. I take the highest ratio among the pictures, multiply the image size by it and set the same ratio on the image. The painter then works in the labels' logical coordinates, and "ahoj" becomes 384 by 96 physical pixels on such a screen.

For the user interface I considered two more buttons in the row with "Smazat cilový text". That row is laid out for the window's design size, and two more captions would probably crowd it. A context menu costs no space and suits commands that act on the pictures. `QAction` objects with `Qt::ActionsContextMenu` give it to me without a new slot, so the class declaration stays as it is and the handlers can be lambdas in the constructor beside the existing connections.

A menu on the picture area alone would serve mainly the mouse. While pictures are shown, the focus goes to "Smazat cilový text", and the Menu key sends its event to the focused control. I therefore attach the same two actions to that button as well, so a keyboard user can open the menu without leaving it. It is also a fitting place for the offer, because that button is about to delete what the user may want to keep. I avoid global shortcuts, since they could collide with those of the main window, which would have to be checked first.

The availability of the commands must follow the labels and not the Showing state. A cleaned text can still contain characters without a picture: ":" and ";" pass the semaphore cleaning table, and `SemaforSifruj` skips them. A source of just ":" is therefore accepted, the window goes to Showing and the grid is empty. If the state switched the commands on, copying would put a null image on the clipboard. I enable them at the end of `umistiObrazky` only when `m_obrazky` is not empty, and I disable them in `odstranObrazky` right after the list is cleared.

The actions also start disabled when they are made, so the freshly opened window offers nothing it cannot do. In that state the menu still opens on the picture area and shows both entries greyed out, which at least tells a curious user that they exist. Once pictures are there, the area also gets a hint saying that the right button copies or saves them. The hint goes away together with the pictures, because over an empty area it would promise something false.

Saving uses a `QFileDialog` object and not the static function. The static function would leave me to append ".png" to a bare name afterwards, and by then the question about overwriting would have been asked for a different name. With `setDefaultSuffix` the dialog completes the name itself before it returns. The content is PNG whatever suffix the user types, so a name ending in ".jpg" would still hold PNG data. The dialog offers only the PNG filter and starts with "semafor.png", so I accept that.

The write goes through `QSaveFile`, which puts the data into a temporary file and replaces the target only on `commit`. If the folder is read-only or the disk fills up, an older file of the same name survives. All three steps, opening, encoding and committing, count towards success, and a failure in any of them leads to one message through `hlaseni` naming the file. Cancelling the dialog returns quietly, because the user already knows nothing was saved.

I compose the image before the dialog opens and pass it by value semantics into the save function. What is saved is then exactly what was shown when the command was chosen, and the function that talks to the user needs no access to the labels. The clipboard command uses the same composing function, so a copied and a saved grid cannot differ.

The painter deserves one small precaution. It paints on a local `QImage` that the function returns, and if the painter were still active at that moment, it would refer to an image being moved away. I call `end()` explicitly before the return. The existing placement, names and descriptions of the labels are not touched, so a test that inspects `obrazky()` gets the same widgets as before.

Tests should trigger the copy action for "ahoj" and expect a clipboard image of 192 by 48 logical pixels, then do the same for the default text and expect 576 by 144 with a white pixel in the last cell. They should check that both actions are disabled at the start, enabled after "Zašifruj", disabled again after "Smazat cilový text", and still disabled after enciphering ":". The save dialog is awkward to drive automatically, so an overwrite and a failed write into a read-only folder are best checked by hand.

@@ -4,7 +4,9 @@
  * is empty or too long, switches to Showing and places one label per picture number that
  * SemaforSifruj gives, described by SemaforPopisy. "Smazat" deletes those labels and returns to
  * Editing. Bitmaps are cached per picture number in m_bitmapy, so a sign repeated in the text is
- * loaded only once.
+ * loaded only once. A context menu on the picture area and on "Smazat" copies the whole grid to
+ * the clipboard as one image or saves it as a PNG file; its two actions are enabled only while
+ * there are pictures.
  */
 #include "windows/Semaforsifrujunit.h"
 
@@ -12,17 +14,100 @@
 #include "text/Cisteni.h"
 #include "windows/formular/Formular.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The picture area of the design: twelve pictures and a vertical scroll bar fit across.
 constexpr QSize VelikostCile(697, 212);
+
+// The hint of the picture area while it holds pictures; an empty area has none.
+constexpr QStringView NapovedaCile = u"Pravým tlačítkem myši zkopírujete nebo uložíte všechny obrázky najednou.";
+
+// The whole grid as one image, also the rows scrolled out of view. It is as large as the labels
+// together, so four pictures give 192 × 48 and not a full row.
+QImage slozObrazky(const QList<QLabel *> &obrazky)
+{
+    QRect plocha;
+    // On a dense screen the bitmaps carry twice the pixels; the image keeps that detail.
+    qreal hustota = 1;
+    for (const QLabel *obraz : obrazky) {
+        plocha |= obraz->geometry();
+        hustota = std::max(hustota, obraz->pixmap().devicePixelRatio());
+    }
+    QImage vysledek(plocha.size() * hustota, QImage::Format_RGB32);
+    vysledek.setDevicePixelRatio(hustota);
+    // White under a dark palette too: the image is meant for documents and paper.
+    vysledek.fill(Qt::white);
+    QPainter malir(&vysledek);
+    for (const QLabel *obraz : obrazky)
+        malir.drawPixmap(obraz->pos(), obraz->pixmap());
+    // The painter must let go of the image before it is returned.
+    malir.end();
+    return vysledek;
+}
+
+// Writes obraz as PNG; false when that fails. QSaveFile replaces an existing file only after
+// everything is written, so a failure leaves the old file as it was.
+bool zapisPng(const QImage &obraz, const QString &jmeno)
+{
+    QSaveFile soubor(jmeno);
+    return soubor.open(QIODevice::WriteOnly) && obraz.save(&soubor, "PNG") && soubor.commit();
+}
+
+// Asks for a file name and saves obraz there; a failure is told to the user.
+void ulozObrazky(QWidget *okno, const QImage &obraz)
+{
+    QFileDialog dialog(okno, QStringLiteral("Uložit obrázky"), QString(), QStringLiteral("Obrázek PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("semafor.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString jmeno = dialog.selectedFiles().constFirst();
+    if (!zapisPng(obraz, jmeno)) {
+        hlaseni(okno,
+                QStringLiteral("Obrázky se nepodařilo uložit do souboru %1.").arg(QDir::toNativeSeparators(jmeno)),
+                QMessageBox::Warning);
+    }
+}
+
+// One entry of the context menu that the picture area and "Smazat" share. It starts disabled,
+// as there are no pictures yet.
+QAction *akceObrazku(QScrollArea *cil, QPushButton *smazat, const QString &jmeno, const QString &text)
+{
+    auto *akce = new QAction(text, cil);
+    akce->setObjectName(jmeno);
+    akce->setEnabled(false);
+    cil->addAction(akce);
+    smazat->addAction(akce);
+    return akce;
+}
+
+// Enables or disables the menu entries and shows the hint about them only while they work.
+void povolAkce(QScrollArea *cil, bool povolit)
+{
+    const QList<QAction *> seznam = cil->actions();
+    for (QAction *akce : seznam)
+        akce->setEnabled(povolit);
+    cil->setToolTip(povolit ? NapovedaCile.toString() : QString());
+}
 } // namespace
 
 TSemaforSifrujForm::TSemaforSifrujForm(QWidget *parent)
@@ -33,6 +118,13 @@
     connect(ZasifrujDesifrujB, &QPushButton::clicked, this, &TSemaforSifrujForm::ZasifrujDesifrujBClick);
     connect(SmazatB, &QPushButton::clicked, this, &TSemaforSifrujForm::SmazatBClick);
     connect(Button1, &QPushButton::clicked, this, &TSemaforSifrujForm::Button1Click);
+    QAction *kopirovat = akceObrazku(cil, SmazatB, QStringLiteral("KopirovatObrazky"),
+                                     QStringLiteral("&Kopírovat obrázky"));
+    connect(kopirovat, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(slozObrazky(m_obrazky)); });
+    QAction *ulozit = akceObrazku(cil, SmazatB, QStringLiteral("UlozitObrazky"),
+                                  QStringLiteral("&Uložit obrázky..."));
+    connect(ulozit, &QAction::triggered, this, [this] { ulozObrazky(this, slozObrazky(m_obrazky)); });
     poradiFokusu({Zdroj, SmazatB, ZasifrujDesifrujB, Button1});
     // Starts in Editing: the source and "Zašifruj" are enabled, "Smazat" is disabled and the
     // source has the focus.
@@ -84,6 +176,10 @@
     cil = svitek(plocha, "cil");
     cil->setFixedSize(VelikostCile);
     cil->setAccessibleName(Label4->text());
+    // The same menu in two places: a right click opens it on the pictures, the Menu key on
+    // "Smazat", which has the focus while pictures are shown.
+    cil->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SmazatB->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The inner widget is as wide as twelve pictures (12 × 48 = 576) and has no height, so an
     // empty area has nothing to scroll.
     cil->widget()->resize(ObrazkuVRadku * StranaObrazku, 0);
@@ -160,6 +256,8 @@
         obraz->show();
         m_obrazky.append(obraz);
     }
+    // A text of only ":" or ";" is shown without any picture, and then there is nothing to copy.
+    povolAkce(cil, !m_obrazky.isEmpty());
 }
 
 const QPixmap &TSemaforSifrujForm::bitmapa(int cislo)
@@ -179,6 +277,7 @@
     // widgets.
     qDeleteAll(m_obrazky);
     m_obrazky.clear();
+    povolAkce(cil, false);
     // Back to zero height so the scroll bar of a long grid goes away.
     cil->widget()->resize(ObrazkuVRadku * StranaObrazku, 0);
 }
